When LoadLibraryA finds a file but cannot load it, the last error is often wrong. Any file that begins with the ELF magic is reported as ERROR_MOD_NOT_FOUND, even a library built for another processor, an object file, a program, or a file cut off inside its headers. The caller is then told that something is missing when the file itself is unusable. Such files should give ERROR_BAD_EXE_FORMAT, as module.h promises. A sound library for this machine that still fails to load should keep giving ERROR_MOD_NOT_FOUND. The folders searched and their order must not change.

LoadLibraryA builds a list of candidate paths, takes the first one that resolves to an existing file that is not a folder, and passes it to dlopen. If dlopen returns null, the function opens the file again, reads four bytes and compares them with the ELF magic. A match sets ERROR_MOD_NOT_FOUND, and anything else sets ERROR_BAD_EXE_FORMAT. The comment beside this code gives the assumption: a shared object that cannot be loaded misses a library it needs.

That assumption fails because the magic only says that a file is in ELF format. The same four bytes open a shared object for another processor, a relocatable object file and an ordinary program. In each of those cases nothing is missing and installing another library would not help. The header module.h describes ERROR_BAD_EXE_FORMAT as the answer for a file that is not a shared object of this machine, so the present test is weaker than the documented promise.

The distinction matters because the program loads modules that users supply. The video code calls LoadLibraryA on names found in a folder, and the shell code loads a path it is given. A message built from ERROR_MOD_NOT_FOUND probably sends the user looking for a file that is already there, while ERROR_BAD_EXE_FORMAT points at the module itself.

The facts needed are in the ELF header. The identification bytes give the class and the byte order, e_type separates shared objects from object files and fixed-address programs, and e_machine names the processor. I check all of these, and the class and byte order come before the other fields. With a foreign class or byte order the later fields would not mean what the native structure says, and the short-circuit evaluation rejects such a file before they are read.

For the expected values I use what the compiler knows about this build. The class follows from the size of ElfW(Ehdr), the byte order from std::endian, and the machine from the predefined architecture macros. Reading the running executable's own header would also work, but host_program_path can be overridden by tests to name some other file, so it is a poor source. On an architecture I do not list, kHostMachine is EM_NONE and the machine is not compared. The remaining checks still apply there, so such a build does not start rejecting its own libraries.

One kind of program gets past e_type. A position-independent executable has type ET_DYN, exactly like a library, and current loaders refuse to dlopen it. The linker marks it with a bit in the DT_FLAGS_1 entry of the dynamic section. I therefore walk the program headers, find PT_DYNAMIC, and look for that bit. A program linked without the mark still passes as a library and keeps ERROR_MOD_NOT_FOUND. I accept that, because guessing from the presence of an interpreter segment would misjudge some real libraries that carry one.

Walking the program headers also settles two smaller cases. If the table cannot be read because the file ends too early, or if its entry size is not the native one, the file is not a usable library. If there is no dynamic section at all, it is not a shared object that dlopen can take. Both cases give ERROR_BAD_EXE_FORMAT. I do not compare segment sizes with the length of the file, because how a loader behaves on a file cut off in the middle of its contents varies, and a check that runs after dlopen cannot help if dlopen does not return.

I keep the inspection after the failed dlopen and do not put it in front. dlopen remains the authority on what can be loaded, so a module that loads today still loads, whatever my reader thinks of its headers. Successful loads also pay nothing for the extra file access. A check in front would turn every mistake in my reader into a refused module, whereas here a mistake can only affect which error number follows a load that has already failed.

Parsing the text from dlerror is the other obvious route, and I reject it. The wording belongs to the C library, differs between implementations and may be translated. It would also need a list of phrases to maintain, while the header fields are a fixed format.

Take a 32-bit x86 library called by full path in a 64-bit x86 build. Today dlopen returns null, the four bytes equal "\x7f" "ELF", elf is true, and the last error is ERROR_MOD_NOT_FOUND. With the new check the magic still matches, but e_ident[EI_CLASS] is ELFCLASS32 while kHostElfClass is ELFCLASS64, so is_host_library returns false and the error is ERROR_BAD_EXE_FORMAT. A library for a different 64-bit processor with the same byte order passes the class and data checks and is rejected on e_machine.

Now take a correct library for this machine whose dependency is not installed. Today it gives ERROR_MOD_NOT_FOUND, and it must go on doing so. Its header passes, its program header table is readable, and its dynamic section has no program mark, so is_host_library returns true and the error is unchanged. A text file renamed to look like a library gives ERROR_BAD_EXE_FORMAT both before and after, because it fails on the magic or is shorter than a header. A file that cannot be opened for reading also keeps ERROR_BAD_EXE_FORMAT, since the null FILE pointer makes the function return false.

LoadLibraryA already does the searching, opening and recording in one body, and the choice of error depends on following which step failed. I move the candidate list into library_candidates, so that the loop is left with the outcomes for one file. The list keeps its order: the program's folder, the bare name, the System folder, the Windows folder. A name containing a separator or a colon still stands only for itself. The loop still stops at the first existing file, so an unusable module in the program's folder is reported and not silently passed over for another of the same name.

The file reading needs some care. The FILE pointer sits in a unique_ptr because the function has several early returns. The walk over the dynamic section is bounded by the segment size and also stops at the first failed read, so a damaged size field cannot keep it running beyond the end of the file. The last error is set after the inspection has finished, and nothing follows it except the return.

A test should pin each reason separately. It can copy a real library, change the class byte or e_machine, and expect ERROR_BAD_EXE_FORMAT, then do the same with e_type set to ET_REL and with a copy cut to just the ELF header. The running test program, if it is linked position-independent, covers the program mark. A library with an absent dependency must still give ERROR_MOD_NOT_FOUND. It still has to be checked that no existing test uses a bare ELF magic followed by filler to stand for a missing dependency, because such a file is now classed as a bad format.

@@ -2,10 +2,14 @@
 #include "platform/win32/module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,29 @@
 constexpr uint32_t kModuleTag = 0x50000000u;
 HandleTable<Module, 12, 0x0FFFFFFFu> g_modules;
 
+// What the ELF header of a library for this program says. On a machine that is not listed here
+// the machine number is EM_NONE and is not compared.
+#if defined(__x86_64__)
+constexpr unsigned kHostMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kHostMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kHostMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kHostMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned kHostMachine = EM_RISCV;
+#else
+constexpr unsigned kHostMachine = EM_NONE;
+#endif
+constexpr unsigned char kHostElfClass =
+    sizeof(ElfW(Ehdr)) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kHostElfData =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+// The bit of DT_FLAGS_1 that marks a position-independent program (DF_1_PIE, a name that older
+// system headers lack).
+constexpr uint32_t kDynFlagPie = 0x08000000u;
+
 Module* module_of(HMODULE m) {
   if ((m.id & 0xF0000000u) != kModuleTag) return nullptr;
   return g_modules.lookup(m.id & 0x0FFFFFFFu);
@@ -51,9 +78,67 @@
   return sep == std::string::npos ? std::string() : s.substr(0, sep + 1);
 }
 
+// The paths a library name may stand for, in the order they are tried. A name that carries a
+// path stands for itself only.
+std::vector<std::string> library_candidates(const std::string& n) {
+  if (ansi_find_first_of(n, "\\/:") != std::string::npos) return {n};
+  std::vector<std::string> candidates;
+  std::string prog = program_folder_win();
+  char buf[MAX_PATH + 1];
+  if (!prog.empty()) candidates.push_back(prog + n);
+  candidates.push_back(n);
+  if (GetSystemDirectoryA(buf, sizeof buf)) candidates.push_back(std::string(buf) + "\\" + n);
+  if (GetWindowsDirectoryA(buf, sizeof buf)) candidates.push_back(std::string(buf) + "\\" + n);
+  return candidates;
+}
+
 std::string base_name(const std::string& p) {
   size_t s = ansi_find_last_of(p, "\\/");
   return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// Reads `size` bytes at `offset`; false when the file does not hold them all.
+bool read_at(FILE* f, uint64_t offset, void* out, size_t size) {
+  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(out, 1, size, f) == size;
+}
+
+// Class and byte order come first: the other fields can only be read when those two match.
+bool is_host_library_header(const ElfW(Ehdr)& h) {
+  return std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 && h.e_ident[EI_CLASS] == kHostElfClass &&
+         h.e_ident[EI_DATA] == kHostElfData && h.e_type == ET_DYN &&
+         (kHostMachine == EM_NONE || h.e_machine == kHostMachine) &&
+         h.e_phentsize == sizeof(ElfW(Phdr));
+}
+
+// A position-independent program has the ELF type of a shared object; only a flag in its
+// dynamic section tells the two apart.
+bool is_marked_program(FILE* f, const ElfW(Phdr)& dynamic) {
+  const uint64_t count = dynamic.p_filesz / sizeof(ElfW(Dyn));
+  for (uint64_t i = 0; i < count; ++i) {
+    ElfW(Dyn) d;
+    if (!read_at(f, dynamic.p_offset + i * sizeof d, &d, sizeof d)) return false;
+    if (d.d_tag == DT_NULL) return false;
+    if (d.d_tag == DT_FLAGS_1) return (d.d_un.d_val & kDynFlagPie) != 0;
+  }
+  return false;
+}
+
+// Whether a file is, by its headers, a shared object for this machine. Asked only about files
+// that dlopen has refused, to tell an unusable file from one that misses something it needs.
+bool is_host_library(const std::string& host) {
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(host.c_str(), "rb"), &std::fclose);
+  ElfW(Ehdr) h;
+  if (!f || !read_at(f.get(), 0, &h, sizeof h) || !is_host_library_header(h)) return false;
+  bool has_dynamic = false;
+  for (uint64_t i = 0; i < h.e_phnum; ++i) {
+    ElfW(Phdr) p;
+    if (!read_at(f.get(), h.e_phoff + i * sizeof p, &p, sizeof p)) return false;
+    if (p.p_type != PT_DYNAMIC) continue;
+    if (is_marked_program(f.get(), p)) return false;
+    has_dynamic = true;
+  }
+  return has_dynamic;
 }
 
 }  // namespace
@@ -108,32 +193,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return HMODULE();
   }
-  std::string n = name;
-  std::vector<std::string> candidates;
-  if (ansi_find_first_of(n, "\\/:") == std::string::npos) {
-    std::string prog = program_folder_win();
-    char buf[MAX_PATH + 1];
-    if (!prog.empty()) candidates.push_back(prog + n);
-    candidates.push_back(n);
-    if (GetSystemDirectoryA(buf, sizeof buf)) candidates.push_back(std::string(buf) + "\\" + n);
-    if (GetWindowsDirectoryA(buf, sizeof buf)) candidates.push_back(std::string(buf) + "\\" + n);
-  } else {
-    candidates.push_back(n);
-  }
-  for (const auto& c : candidates) {
+  for (const auto& c : library_candidates(name)) {
     std::string host, full;
     if (host_path_resolve(c.c_str(), &host) != 0) continue;
     struct stat st;
     if (stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
-      // A shared object that cannot be loaded misses a library it needs; anything else is not
-      // a library at all.
-      char magic[4] = {};
-      FILE* f = std::fopen(host.c_str(), "rb");
-      bool elf = f && std::fread(magic, 1, 4, f) == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
-      if (f) std::fclose(f);
-      SetLastError(elf ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
+      // A shared object of this machine that cannot be loaded misses something it needs; any
+      // other file is no library for this program.
+      SetLastError(is_host_library(host) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
       return HMODULE();
     }
     HMODULE existing;
